The commit details tests exercise added, modified and renamed files, but no test reads a deleted file, a copied file or a merge commit, and a type change appears only in the JSON output. A mistake in any of these would go unnoticed. Cover deletions, type changes and merges with real repositories, including a merge that changes nothing against its first parent. Cover copies, deletions, type changes and entries without counts in the file list parser, and two parents in the metadata parser. Also pin the wire letter of every change status. Existing checks must keep their meaning.

The header promises more than the tests confirm. `ChangeStatus` has six values, `CommitDetails::parents` is a vector, and the file list is documented as a comparison against the first parent. The cases where these promises matter most are a deletion, a type change, a copy and a merge. If one of them broke, the commit details would show a wrong status or a wrong file list while the suite stayed green.

I want two levels of coverage, because the fixture and the pure parsers catch different mistakes. A fixture test goes through `meta_args`, `files_args` and git itself, so it notices a wrong command line. A parser test feeds fixed bytes, so it can present shapes that are awkward to obtain from git on demand. Relying on only one level would leave either the arguments or the odd inputs unchecked.

For deletions and type changes, one repository is enough. It starts with `gone.txt` holding three lines, a regular file `link`, and `keep.txt`. The next commit removes the first, replaces the second with a symbolic link and modifies the third. Since no path is new in that commit, rename detection has no destination to pair with the deletion, so `gone.txt` should appear as `deleted` with 0 additions and 3 deletions.

For the symbolic link I check the path, the absent `old_path` and the status, but not the counts. The line counts of a file that turns into a link depend on how git compares a text file with a link target, and that is git's behaviour rather than this module's. The status is what the module has to translate. The order `gone.txt`, `keep.txt`, `link` follows from git sorting by path.

The merge test builds a real fork. `side` gets `side.txt`, `main` gets `main.txt`, and `side` is then merged into `main`. The expected parents are the tip of `main` followed by the tip of `side`, so the order is pinned as well as the number. The expected list is `side.txt` alone, added with one line. A comparison against the second parent would give `main.txt` instead, and a comparison against an empty tree would give all three files, so this one expectation separates the possible mistakes.

A second merge uses the `ours` strategy, which records both parents but keeps the tree of the first one. Against the first parent nothing has changed, so `files` must be empty although there are two parents. This differs from the neighbouring empty commit test, whose commit is an ordinary one. Here the other branch does have a file that the merge leaves out, so reading from the wrong parent would show up at once.

I considered `merge_with_conflicts` from the test support header for the merge cases. It stops on a conflict in every file, so I would still have to resolve and commit before there was a merge to read. A few plain `checkout` and `merge` calls are shorter and say exactly which file belongs to which side.

I do not create a real copy through git. Whether git reports a copy at all depends on the detection options in `files_args`, and the header does not state them. A fixture test that expected `copied` would rest on a guess. The header does say that `old_path` is the source of a rename or copy, so the parser can be tested directly with a `C100` entry followed by two paths.

The new parser input holds four raw entries: a deletion, a copy, a type change and a modification called `uncounted.txt`. It has numstat entries for the first three only. The field comment on `additions` says that it is absent for a binary file or when there is no count, so the fourth file must still be listed, with both counts as `std::nullopt`. I place it last, so that the expectation does not depend on whether counts are matched by path or by position.

This input needs NUL-terminated fields, which the existing parser test builds with a local `field` lambda. A second copy of that lambda would be awkward, and `meta` is not a substitute because it puts NULs only between its pieces and leaves the last one unterminated. I therefore use one file-level helper, `terminated`, for both parser tests. The bytes stay the same: `"no tabs"` becomes those seven characters plus one NUL under the lambda, and it becomes exactly that under the helper. All thirteen fields keep their order, so the existing expectations still test the same input.

For `parse_meta`, the present case has one parent, `h`, and yields a record that is not a shallow boundary. I add a parent field of two hashes separated by a space, forty `e` characters and forty `f` characters, and expect exactly those two in that order. I also check the field `h + " 5"`, which must give no record. A lone `"5"` is already refused as a parent, and a valid first hash should not hide a malformed second one. The parser probably validates each piece after splitting, which is what this relies on.

The wire letters get a small table with all six statuses. For each one I check `status_letter` and the complete JSON text of a single `FileChange`. With `ChangeStatus::deleted`, for example, the letter is `D` and the text ends in `"status":"D"}`. Checking both in the same loop shows that the serialised form and the function agree. The expected letters are written out rather than computed from the enum's order, because a table derived from the same order would not notice a reordering.

The JSON comparison uses the dumped text, like the existing `DetailsJson` test, so the key order and the `null` for `oldPath` are also fixed for this overload when it is called directly. Until now that test reaches it through the files of a whole commit. Its own expectations do not need to change.

The only new includes are `<filesystem>`, for removing the file and creating the link, and `<utility>`, for the pairs in the letter table. Everything else comes from helpers that the tests already use. No production code changes, so the one real risk is an expectation that claims too much. That is why I leave out the link's counts and the real copy, and tie the remaining expectations to the header or to plain git behaviour.

@@ -1,4 +1,7 @@
 #include "core/git/details.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,27 @@
             (FileChange{"new\tname.txt", "old name.txt", ChangeStatus::renamed, 1, 0}));
 }
 
+TEST_F(DetailsFixture, DeletedAndTypeChangedFiles) {
+  TempRepo repo;
+  repo.write("gone.txt", "1\n2\n3\n");
+  repo.write("link", "plain file\n");
+  repo.git({"add", "-A"});
+  repo.commit("keep.txt", "k\n");
+  repo.git({"rm", "-q", "gone.txt"});
+  std::filesystem::remove(repo / "link");
+  std::filesystem::create_symlink("keep.txt", repo / "link");
+  repo.git({"add", "-A"});
+  const std::string change = repo.commit("keep.txt", "k2\n");
+
+  const auto d = details_of(repo.path(), change);
+  ASSERT_EQ(d.files.size(), 3u);
+  EXPECT_EQ(d.files[0], (FileChange{"gone.txt", std::nullopt, ChangeStatus::deleted, 0, 3}));
+  EXPECT_EQ(d.files[1], (FileChange{"keep.txt", std::nullopt, ChangeStatus::modified, 1, 1}));
+  EXPECT_EQ(d.files[2].path, "link");
+  EXPECT_EQ(d.files[2].old_path, std::nullopt);
+  EXPECT_EQ(d.files[2].status, ChangeStatus::type_changed) << "a file became a symbolic link";
+}
+
 TEST_F(DetailsFixture, ShallowBoundaryOnlyInTheShallowClone) {
   TempRepo origin;
   origin.commit("a.txt", "1\n");
@@ -101,6 +125,37 @@
   EXPECT_TRUE(d.files.empty());
 }
 
+TEST_F(DetailsFixture, MergeListsItsFilesAgainstTheFirstParent) {
+  TempRepo repo;
+  repo.commit("base.txt", "base\n");
+  repo.git({"checkout", "-q", "-b", "side"});
+  const std::string side = repo.commit("side.txt", "from side\n");
+  repo.git({"checkout", "-q", "main"});
+  const std::string main_tip = repo.commit("main.txt", "from main\n");
+  repo.git({"merge", "-q", "-m", "merge side", "side"});
+
+  const auto d = details_of(repo.path(), repo.head());
+  EXPECT_EQ(d.parents, (std::vector<std::string>{main_tip, side}));
+  EXPECT_FALSE(d.shallow_boundary);
+  EXPECT_EQ(d.message, "merge side");
+  ASSERT_EQ(d.files.size(), 1u) << "only what the merge brought into main";
+  EXPECT_EQ(d.files[0], (FileChange{"side.txt", std::nullopt, ChangeStatus::added, 1, 0}));
+}
+
+TEST_F(DetailsFixture, MergeKeepingTheFirstParentsTreeHasNoFiles) {
+  TempRepo repo;
+  repo.commit("base.txt", "base\n");
+  repo.git({"checkout", "-q", "-b", "side"});
+  const std::string side = repo.commit("side.txt", "from side\n");
+  repo.git({"checkout", "-q", "main"});
+  const std::string main_tip = repo.commit("main.txt", "from main\n");
+  repo.git({"merge", "-q", "-s", "ours", "-m", "drop side", "side"});
+
+  const auto d = details_of(repo.path(), repo.head());
+  EXPECT_EQ(d.parents, (std::vector<std::string>{main_tip, side}));
+  EXPECT_TRUE(d.files.empty());
+}
+
 std::string meta(std::initializer_list<std::string> pieces) {
   std::string out;
   bool first = true;
@@ -108,6 +163,16 @@
     if (!first) out += '\0';
     out += p;
     first = false;
+  }
+  return out;
+}
+
+// Each field followed by a NUL, the form parse_files() reads.
+std::string terminated(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    out += f;
+    out += '\0';
   }
   return out;
 }
@@ -141,6 +206,13 @@
   ASSERT_TRUE(with_parent);
   EXPECT_FALSE(with_parent->shallow_boundary) << "grafted with parents is no boundary";
 
+  const std::string h2(40, 'f');
+  auto merge = parse_meta(meta({h, h + " " + h2, "A", "a@x", "1", "C", "c@x", "2", "", "m"}));
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(merge->parents, (std::vector<std::string>{h, h2}));
+  EXPECT_FALSE(parse_meta(meta({h, h + " 5", "A", "a@x", "1", "C", "c@x", "2", "", "m"})))
+      << "every parent must be a hash";
+
   EXPECT_FALSE(parse_meta(meta({h, "", "A", "a@x", "1", "C", "c@x", "2", "grafted"})));
   EXPECT_FALSE(parse_meta(meta({"not hex", "", "A", "a@x", "1", "C", "c@x", "2", "", "m"})));
   EXPECT_FALSE(parse_meta(meta({"", "", "A", "a@x", "1", "C", "c@x", "2", "", "m"})));
@@ -149,24 +221,15 @@
 }
 
 TEST(ParseFiles, WalksRawAndNumstatEntries) {
-  std::string out;
-  auto field = [&](const std::string& f) {
-    out += f;
-    out += '\0';
-  };
-  field(":100644 100644 aaa bbb M");
-  field("a\tb.txt");
-  field(":100644 100644 aaa bbb R086");
-  field("from.txt");
-  field("to.txt");
-  field(":100644 100644 aaa bbb X");
-  field("unknown.txt");
-  field("3\t4\ta\tb.txt");
-  field("5\t0\t");
-  field("from.txt");
-  field("to.txt");
-  field("no tabs");
-  field("+1\t-\tunknown.txt");
+  const std::string out = terminated({
+      ":100644 100644 aaa bbb M", "a\tb.txt",
+      ":100644 100644 aaa bbb R086", "from.txt", "to.txt",
+      ":100644 100644 aaa bbb X", "unknown.txt",
+      "3\t4\ta\tb.txt",
+      "5\t0\t", "from.txt", "to.txt",
+      "no tabs",
+      "+1\t-\tunknown.txt",
+  });
   const auto files = parse_files(out);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], (FileChange{"a\tb.txt", std::nullopt, ChangeStatus::modified, 3, 4}))
@@ -178,6 +241,25 @@
   truncated += '\0';
   truncated += "";
   EXPECT_TRUE(parse_files(truncated).empty()) << "a raw entry without its path ends the walk";
+}
+
+TEST(ParseFiles, DeletedCopiedTypeChangedAndUncountedEntries) {
+  const auto files = parse_files(terminated({
+      ":100644 000000 aaa 000 D", "gone.txt",
+      ":100644 100644 aaa aaa C100", "from.txt", "copy.txt",
+      ":100644 120000 aaa bbb T", "link",
+      ":100644 100644 aaa bbb M", "uncounted.txt",
+      "0\t7\tgone.txt",
+      "0\t0\t", "from.txt", "copy.txt",
+      "1\t2\tlink",
+  }));
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], (FileChange{"gone.txt", std::nullopt, ChangeStatus::deleted, 0, 7}));
+  EXPECT_EQ(files[1], (FileChange{"copy.txt", "from.txt", ChangeStatus::copied, 0, 0}));
+  EXPECT_EQ(files[2], (FileChange{"link", std::nullopt, ChangeStatus::type_changed, 1, 2}));
+  EXPECT_EQ(files[3], (FileChange{"uncounted.txt", std::nullopt, ChangeStatus::modified,
+                                  std::nullopt, std::nullopt}))
+      << "a file without a numstat entry is still listed";
 }
 
 TEST(ParseCount, UnsignedDecimalsOnly) {
@@ -188,6 +270,22 @@
   EXPECT_EQ(parse_count("-"), std::nullopt);
   EXPECT_EQ(parse_count(""), std::nullopt);
   EXPECT_EQ(parse_count("1\xff"), std::nullopt);
+}
+
+TEST(StatusLetter, EveryStatusHasItsLetterAlsoInJson) {
+  const std::vector<std::pair<ChangeStatus, char>> letters = {
+      {ChangeStatus::added, 'A'},   {ChangeStatus::modified, 'M'},
+      {ChangeStatus::deleted, 'D'}, {ChangeStatus::renamed, 'R'},
+      {ChangeStatus::copied, 'C'},  {ChangeStatus::type_changed, 'T'},
+  };
+  for (const auto& [status, letter] : letters) {
+    EXPECT_EQ(status_letter(status), letter);
+    const FileChange change{"p", std::nullopt, status, 1, 2};
+    const std::string expected =
+        std::string(R"({"additions":1,"deletions":2,"oldPath":null,"path":"p","status":")") +
+        letter + R"("})";
+    EXPECT_EQ(serialize(change).dump(), expected);
+  }
 }
 
 TEST(DetailsJson, EveryKeyInByteOrder) {
